The translation memory program tests mostly count provider calls and output lines. They say little about what was remembered: a row with a wrong translation, direction or backend would pass, and the kill test compares only texts.

Make these tests check recorded rows in full, including whether an answer came from memory. Also cover:
- what counts as a repeat
- listing the history while the gateway runs
- listing order and search in translations
- asking again after a clear
- answers after a kill
- what becomes of a damaged file and its replacement

Users rely on this memory, so a wrong row matters as much as a lost one.

The tests around the translation memory look mostly at its edges. They count how often the mock provider was asked, count newline characters in a listing, and check that a text is present. Those checks catch a memory that loses an answer or never uses one. They do not catch a memory that keeps the answer wrongly, for example under the wrong target language or with an empty translation.

The kill test shows this most clearly. It fills `kept` with `row.text` only and then counts the answered texts that are absent from it. Suppose `r0c3n7` was answered before the kill and its row survived with an empty translation. Today `kept` contains `r0c3n7`, `missing` stays 0 and the test passes. The user, however, would get a useless answer from memory on the next repeat.

I want one way to compare whole rows that still prints usefully on failure. The store already returns a `HistoryRow` with the backend, both language codes, the text, the translation and `fromMemory`. I turn each row into one line joined by bars, ending in `memory` or `provider`, and compare collections of such lines. In the example above, the stored line is `azure|zh-CHS|en|r0c3n7||provider`, while the expected line is `azure|zh-CHS|en|r0c3n7|[mock en] r0c3n7|provider`. They differ, so `missing` becomes 1.

The alternative is to parse the `jsonl` output of the history command everywhere. That would mix two subjects, because a formatting error would then look like a storage error. The kill test already opens the store directly once the gateway has stopped, so I extend that approach. The command's output keeps its own test with regular expressions.

The collection is a `std::multiset`, not a vector. A provider answer and its repeat can fall in the same millisecond, and I do not want these comparisons to depend on how such a tie is ordered. Duplicates still have to count: the `--no-cache` test should find three equal provider lines, not one. Order belongs to the history command, so I pin it there with a full listing and with `--limit 2`.

The time and the duration stay out of the line, since neither has a predictable value. The helper also expects an empty `notice` when it opens the store. A file that had to be moved aside as damaged therefore fails the check instead of silently reading as a new, empty history. When no store can be opened at all, it reports the `problem` text.

The restart test ends by counting one call to a second mock. I keep that count and also use the second mock's fresh answer: its body has to equal the body remembered for the same text. After both gateways stop, the folder should hold two provider rows and two memory rows for `tea`. This follows from the store's contract, which keeps every served translation and marks those served without the provider.

A repeat is defined by identity, direction and text, and the tests should cover direction and text through the program. I ask for `tea` and `teas` into English, `tea` into German, and `tea` into German with no source language. Each of the four must raise the provider's count by one the first time. On the second pass the count must stay at 4 and each body must equal the first one. A key that ignored the target would return English text for a German request, and the second-to-last count would expose it.

Listing while the gateway runs deserves its own case, because the store promises that other processes may open the same file at the same time. I use three different texts and list after each one. I avoid counting a memory-served repeat there: the kill test establishes that provider answers are stored before the reply, but I know of no such promise for repeats. After the listings, `apple` must still be answered without a fourth call.

For the command's filters, the current search cases look for parts of the source text. The search also covers the translation and ignores ASCII case, so `mock DE` must find only the German `apple` row. Combining `--to de` with `--search banana` must give nothing, because `banana` was only translated into English. That pins the filters as joined conditions.

Clearing is checked today by an empty listing and by the absence of `banana` from the folder. The user's next step is to translate again, and nothing in that test follows it. A gateway started on the cleared folder must ask the provider once for `banana` and leave exactly one row, marked as a provider answer. This shows that the cache went with the history.

In the fallback test, the listing is searched for the backend name and for the absence of `coffee`. I add that there is exactly one row and that it is a provider answer for `tea` from `zh-CHS` to `en`. The mock writes the provider's own target code into its text, so I match that code with a pattern instead of assuming its spelling.

For the kill test I keep the body of each answer beside its text and then start one more gateway. Asking again for all of at least 900 texts would be slow for little gain, so I take every fiftieth in sorted order. Each round must reach 300 answers and the texts begin with their round, so each round is represented. The bodies must match and the provider's count must not move. I read the store before these repeats, so a row written by asking again cannot hide a lost one.

The last test sends one request per case, which cannot tell a working replacement store from none. With two requests, the damaged case must cost 1 provider call, because the new file remembers, while the folder that cannot be made must cost 2. In both cases the data folder then holds the first gateway's two rows. The damaged file must also still exist under its `.damaged-` name with its 4096 bytes unchanged, since moving it aside is pointless if its content is lost.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -82,6 +83,30 @@
   return static_cast<int>(provider.Requests().size());
 }
 
+// One line for each row of the history in dataDir: backend, from, to, text, translation and who
+// answered ("memory" or "provider"), joined by bars. Rows can share a millisecond, so the order is
+// left to the history command's test. Called once the gateways on the folder have stopped.
+std::multiset<std::string> Recorded(const std::string& dataDir) {
+  std::multiset<std::string> lines;
+  const gateway::StoreOpen opened = gateway::TranslationStore::Open(dataDir);
+  if (!opened.store) {
+    ADD_FAILURE() << "no store in " << dataDir << ": " << opened.problem;
+    return lines;
+  }
+  // A notice would mean that the file had to be moved aside as damaged.
+  EXPECT_EQ(opened.notice, "");
+  for (const gateway::HistoryRow& row : opened.store->Query({})) {
+    lines.insert(row.backend + "|" + row.from + "|" + row.to + "|" + row.text + "|" + row.translation +
+                 (row.fromMemory ? "|memory" : "|provider"));
+  }
+  return lines;
+}
+
+// The line Recorded gives for the mock Azure's answer to Target(text).
+std::string AzureLine(const std::string& text, const std::string& answeredBy) {
+  return "azure|zh-CHS|en|" + text + "|[mock en] " + text + "|" + answeredBy;
+}
+
 TEST(MemoryProgram, RepeatsAreAnsweredWithoutTheProviderAlsoAfterARestart) {
   mock::MockServer provider(mock::AzureProvider(kKey));
   ScratchFolder data;
@@ -110,8 +135,54 @@
   mock::MockServer other(mock::AzureProvider(kKey));
   Gateway elsewhere(other, {"--data-dir", data.path()});
   ASSERT_TRUE(elsewhere.started());
-  ASSERT_TRUE(elsewhere.Translate("tea"));
+  const auto asked = elsewhere.Translate("tea");
+  ASSERT_TRUE(asked);
   EXPECT_EQ(ProviderCalls(other), 1);
+  // Both mocks translate alike, so a remembered answer reads exactly as a fresh one.
+  EXPECT_EQ(remembered->body, asked->body);
+  restarted.Stop();
+  elsewhere.Stop();
+  // Each mock answered once; the repeat and the one after the restart came from memory.
+  EXPECT_EQ(Recorded(data.path()),
+            (std::multiset<std::string>{AzureLine("tea", "provider"), AzureLine("tea", "memory"),
+                                        AzureLine("tea", "memory"), AzureLine("tea", "provider")}));
+}
+
+TEST(MemoryProgram, OnlyTheSameTextInTheSameDirectionIsARepeat) {
+  mock::MockServer provider(mock::AzureProvider(kKey));
+  ScratchFolder data;
+  Gateway gateway(provider, {"--data-dir", data.path()});
+  ASSERT_TRUE(gateway.started()) << gateway.process().Output();
+  const struct {
+    std::string target;
+    std::string recorded;  // the row's line without who answered
+  } cases[] = {
+      {Target("tea"), "azure|zh-CHS|en|tea|[mock en] tea"},
+      {Target("teas"), "azure|zh-CHS|en|teas|[mock en] teas"},
+      {"/v2/Http.svc/Translate?appId=X&text=tea&from=zh-CHS&to=de", "azure|zh-CHS|de|tea|[mock de] tea"},
+      {"/v2/Http.svc/Translate?appId=X&text=tea&to=de", "azure||de|tea|[mock de] tea"},
+  };
+  std::vector<std::string> bodies;
+  std::multiset<std::string> expected;
+  // Each differs from those before it in the text or the direction, so each asks the provider.
+  for (const auto& c : cases) {
+    const auto reply = gateway_test::Get(gateway.port(), c.target);
+    ASSERT_TRUE(reply) << c.target;
+    EXPECT_EQ(reply->status, 200) << c.target;
+    bodies.push_back(reply->body);
+    EXPECT_EQ(ProviderCalls(provider), static_cast<int>(bodies.size())) << c.target;
+    expected.insert(c.recorded + "|provider");
+  }
+  // The second time each gets its own answer back and the provider hears nothing.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const auto reply = gateway_test::Get(gateway.port(), cases[i].target);
+    ASSERT_TRUE(reply) << cases[i].target;
+    EXPECT_EQ(reply->body, bodies[i]) << cases[i].target;
+    expected.insert(cases[i].recorded + "|memory");
+  }
+  EXPECT_EQ(ProviderCalls(provider), 4);
+  gateway.Stop();
+  EXPECT_EQ(Recorded(data.path()), expected);
 }
 
 TEST(MemoryProgram, NoCacheAsksEveryTimeAndKeepsTheHistory) {
@@ -127,6 +198,28 @@
   // Three jsonl lines: with --no-cache every request asks the provider, and each answer is still
   // recorded.
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << listed.out;
+  // None of the three may be marked as served from memory.
+  const std::string asked = AzureLine("tea", "provider");
+  EXPECT_EQ(Recorded(data.path()), (std::multiset<std::string>{asked, asked, asked}));
+}
+
+TEST(MemoryProgram, TheHistoryCommandReadsBesideARunningGateway) {
+  mock::MockServer provider(mock::AzureProvider(kKey));
+  ScratchFolder data;
+  Gateway gateway(provider, {"--data-dir", data.path()});
+  ASSERT_TRUE(gateway.started()) << gateway.process().Output();
+  int rows = 0;
+  // An answer is in the file before the client has it, so each listing shows it at once, on top.
+  for (const char* text : {"apple", "banana", "cherry"}) {
+    ASSERT_TRUE(gateway.Translate(text));
+    const Finished listed = RunGateway(kGateway, {"history", "--data-dir", data.path(), "--format", "jsonl"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), ++rows) << listed.out;
+    EXPECT_LT(listed.out.find("\"text\":\"" + std::string(text) + "\""), listed.out.find('\n')) << listed.out;
+  }
+  // The listings leave the gateway's memory working.
+  ASSERT_TRUE(gateway.Translate("apple"));
+  EXPECT_EQ(ProviderCalls(provider), 3);
 }
 
 // Every byte under folder, for looking for a text that must not be there.
@@ -197,6 +290,16 @@
       {{"--from", "zh-CHS", "--search", "cherry"}, 0,
        "\\S+  azure  zh-CHS -> en\n  cherry\n  \\[mock en\\] cherry\n\n"},
       {{"--search", "durian"}, 0, ""},
+      // Newest first, and a limit keeps the newest.
+      {{"--format", "jsonl"}, 0,
+       R"(.*"to":"de","text":"apple".*\n.*"text":"cherry".*\n)"
+       R"(.*"text":"banana".*\n.*"to":"en","text":"apple".*\n)"},
+      {{"--format", "jsonl", "--limit", "2"}, 0,
+       R"(.*"to":"de","text":"apple".*\n.*"text":"cherry".*\n)"},
+      // The search covers the translation too, and filters apply together.
+      {{"--format", "jsonl", "--search", "mock DE"}, 0,
+       R"(.*"to":"de","text":"apple","translation":"\[mock de\] apple".*\n)"},
+      {{"--to", "de", "--search", "banana"}, 0, ""},
       {{"--format", "xml"}, 2, ""},
       {{"--from", "xx"}, 2, ""},
       {{"--limit", "0"}, 2, ""},
@@ -217,6 +320,15 @@
   EXPECT_EQ(RunGateway(kGateway, {"history", "--data-dir", data.path(), "--clear"}).exitCode, 0);
   EXPECT_EQ(RunGateway(kGateway, {"history", "--data-dir", data.path()}).out, "");
   EXPECT_FALSE(FolderHolds(data.path(), "banana"));
+
+  // The cache went with the history: the provider is asked again, and a new history begins.
+  const int before = ProviderCalls(provider);
+  Gateway cleared(provider, {"--data-dir", data.path()});
+  ASSERT_TRUE(cleared.started()) << cleared.process().Output();
+  ASSERT_TRUE(cleared.Translate("banana"));
+  EXPECT_EQ(ProviderCalls(provider), before + 1);
+  cleared.Stop();
+  EXPECT_EQ(Recorded(data.path()), (std::multiset<std::string>{AzureLine("banana", "provider")}));
 }
 
 TEST(MemoryProgram, FallbackServesFromTheNextProviderAndRemembersItUnderIt) {
@@ -258,6 +370,13 @@
   const Finished listed = RunGateway(kGateway, {"history", "--data-dir", data.path() + "/memory", "--format", "jsonl"});
   EXPECT_NE(listed.out.find("\"backend\":\"deepl\""), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find("coffee"), std::string::npos) << listed.out;
+  // One whole row and no other. The mock puts the provider's own target code into its text, so
+  // that code is matched loosely.
+  const std::multiset<std::string> recorded = Recorded(data.path() + "/memory");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(std::regex_match(*recorded.begin(),
+                               std::regex(R"(deepl\|zh-CHS\|en\|tea\|\[mock \S+\] tea\|provider)")))
+      << *recorded.begin();
 }
 
 // Killed at once while 32 clients translate: every translation answered before the kill
@@ -265,7 +384,7 @@
 TEST(MemoryProgram, AKilledGatewayLosesNothingItAnswered) {
   mock::MockServer provider(mock::AzureProvider(kKey), 8);
   ScratchFolder data;
-  std::set<std::string> answered;
+  std::map<std::string, std::string> answered;  // each text and the body it was answered with
   // Three rounds, each ended by SIGKILL. Every start after the first opens a file left by a killed
   // process.
   for (int round = 0; round < 3; ++round) {  // each start after the first finds a killed one's file
@@ -286,7 +405,7 @@
           const auto reply = connection.Get(Target(text));
           if (!reply || reply->status != 200) break;
           std::lock_guard<std::mutex> lock(mutex);
-          answered.insert(text);
+          answered.emplace(text, reply->body);
           ++count;
         }
       });
@@ -307,15 +426,29 @@
 
   // The store is opened directly once the gateway has stopped, so only what reached the file
   // counts.
-  auto store = gateway::TranslationStore::Open(data.path()).store;
-  ASSERT_TRUE(store);
-  std::set<std::string> kept;
-  for (const gateway::HistoryRow& row : store->Query({})) kept.insert(row.text);
+  const std::multiset<std::string> kept = Recorded(data.path());
   std::size_t missing = 0;
-  // Every text a client saw answered with 200 must be among the stored texts.
-  for (const std::string& text : answered) missing += kept.count(text) == 0 ? 1 : 0;
+  // Every text a client saw answered with 200 must have a whole row: the right backend, direction
+  // and translation, not the text alone.
+  for (const auto& entry : answered) missing += kept.count(AzureLine(entry.first, "provider")) == 0 ? 1 : 0;
   EXPECT_GE(answered.size(), 900u);
   EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered";
+
+  // The rows also serve: a repeat gets the body from before the kill, without the provider. Every
+  // fiftieth text is enough to take some from each round. This comes after the rows were read, so
+  // an answer fetched again cannot hide a lost one.
+  Gateway again(provider, {"--data-dir", data.path()});
+  ASSERT_TRUE(again.started()) << again.process().Output();
+  const int before = ProviderCalls(provider);
+  std::size_t index = 0;
+  for (const auto& entry : answered) {
+    if (index++ % 50 != 0) continue;
+    const auto reply = again.Translate(entry.first);
+    ASSERT_TRUE(reply) << entry.first;
+    EXPECT_EQ(reply->status, 200) << entry.first;
+    EXPECT_EQ(reply->body, entry.second) << entry.first;
+  }
+  EXPECT_EQ(ProviderCalls(provider), before);
 }
 
 TEST(MemoryProgram, ADamagedOrUnwritableStoreCostsOneLineAndNoTranslation) {
@@ -329,9 +462,10 @@
     const char* what;
     std::string dataDir;
     const char* line;
+    int calls;  // what two equal requests cost at the provider
   } cases[] = {
-      {"damaged", data.path(), "the translation memory was damaged"},
-      {"a folder that cannot be made", notAFolder + "/below", "translation memory off: "},
+      {"damaged", data.path(), "the translation memory was damaged", 1},
+      {"a folder that cannot be made", notAFolder + "/below", "translation memory off: ", 2},
   };
   // In both cases the gateway must start, log its line, answer with 200 and exit with 0 on
   // SIGTERM.
@@ -340,12 +474,33 @@
     ASSERT_TRUE(gateway.started()) << c.what << "\n" << gateway.process().Output();
     EXPECT_TRUE(gateway.process().WaitForLine(c.line, std::chrono::seconds(5)))
         << c.what << "\n" << gateway.process().Output();
-    const auto reply = gateway.Translate("tea");
-    ASSERT_TRUE(reply) << c.what;
-    EXPECT_EQ(reply->status, 200) << c.what;
+    const int before = ProviderCalls(provider);
+    for (int i = 0; i < 2; ++i) {
+      const auto reply = gateway.Translate("tea");
+      ASSERT_TRUE(reply) << c.what;
+      EXPECT_EQ(reply->status, 200) << c.what;
+    }
+    // The file begun in place of the damaged one remembers; without a store each request asks.
+    EXPECT_EQ(ProviderCalls(provider) - before, c.calls) << c.what;
     const Finished stopped = gateway.Stop();
     EXPECT_EQ(stopped.exitCode, 0) << c.what;
-  }
+    // The second gateway has no store, so the first one's two rows are all there is after either.
+    EXPECT_EQ(Recorded(data.path()),
+              (std::multiset<std::string>{AzureLine("tea", "provider"), AzureLine("tea", "memory")}))
+        << c.what;
+  }
+
+  // The damaged file is moved aside, not thrown away: one file, byte for byte as it was.
+  const std::string asideName = std::string(gateway::kStoreFileName) + ".damaged-";
+  int aside = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data.path())) {
+    if (entry.path().filename().string().rfind(asideName, 0) != 0) continue;
+    ++aside;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_TRUE(bytes == std::string(4096, 'Z')) << entry.path() << " holds " << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(aside, 1);
 }
 
 }  // namespace
